The lit sphere test in ScenePlayerTest should fail when the underside of the sphere is wrong, but today it can pass. The sphere stands on a black background, so a probe that hits the background looks the same as the unlit side. The darkness check also looks only at the dimmest channel, so a strongly coloured pixel counts as dark. The test should accept the underside only when the sphere is really drawn there and is dark in red, green and blue. Otherwise a sphere with a missing or tinted underside goes unnoticed.

ALitSceneIsPlayedInAWhiteLightFromAbove makes two claims about the played frame: the top of the sphere is bright white, and the side facing away from the light stays dark. The first claim is checked soundly. Brightness returns the dimmest of the three channels, so a value above 150 means that red, green and blue are all above 150. The second claim uses the same function in the opposite direction, and there it proves much less than the comment above it says.

A dimmest channel below 20 only says that at least one channel is low. Suppose the pixel at (48, 68) is 0xFFFF0000, a saturated red. Its Brightness is 0, so EXPECT_LT(Brightness(bottom), 20) holds, although that pixel is not dark at all. Any fully saturated primary colour passes in the same way. A tinted light or a wrong material colour on the underside would therefore go unnoticed.

The second hole is the background. WriteLitSphereScene sets it to black, which is the very colour the test expects on the unlit side. If the lower faces of the sphere are not drawn and the background shows through, the probe reads 0xFF000000, Brightness gives 0 and the check passes. The test then reports a dark side that does not exist.

The two holes have to be closed together. If I only change the background to blue, a probe that misses the sphere reads 0xFF0000FF, whose dimmest channel is still 0, so the present comparison accepts it. If I only look at the brightest channel, a black background still passes for shadow. With both changes, the same missed probe has a blue value of 255 and fails the limit of 20, while a grey or black underside passes as before.

I choose a saturated blue background rather than a white one because it also leaves the top check meaningful. A top probe that misses the sphere reads a Brightness of 0 on blue, so it still fails the limit of 150, just as it does on black. On a white background it would read 255 and pass. The colour lives in one constant, kSphereBackground. The scene writer converts it to the floating-point colour that the screen takes, and the test compares pixels with it, so the two cannot drift apart.

For the dark side I read a small rectangle instead of one pixel, because a single pixel says little about whether the underside is drawn. MaxColor returns the largest value of each channel in the rectangle, so one bright pixel in any channel is enough to raise the result. The rectangle covers x from 40 to 55 and y from 63 to 71, which includes the old probe at (48, 68). Its farthest pixels lie about 24 pixels from the centre. That leaves room inside the 30 pixel radius that the comment in the test gives, even though the outline of a tessellated sphere lies slightly inside the ideal circle.

The limit stays at 20 and now applies to red, green and blue separately. The old condition follows from the new ones, because a dimmest channel cannot exceed the largest one. I keep the three comparisons separate so that a failure names the offending channel, and each prints the colour through ColorText. Changing Brightness itself is no option: it belongs to the shared pixel helpers, and its documented meaning suits checks for lit white pixels, including the one on the top of this sphere.

The argument only works if the background really is blue in the played frame. The test therefore also probes three points 40 pixels from the centre, to the left, to the right and below, and compares them with kSphereBackground within a tolerance of 3. With a radius of 30 pixels the sphere reaches none of them. If the colour were lost on the way through the scene file, these checks would say so directly, instead of leaving the shadow check ambiguous again. I leave out a point above the sphere, since the screen draws its overlay text in the upper part of the picture.

I expect the program as it stands to satisfy all of this. The sphere is white, the player's only light is white and shines straight down, and the scene is written with ambient light and fog off. The underside should therefore carry equal channels, and the present check already requires the dimmest of them to be below 20. The neighbouring pixels in the rectangle face away from the light as well, so they should probably be just as dark. The background should reach the frame unchanged, because nothing else is placed there.

What the test should pin down is then clear: white on top, dark in every channel over a patch of the underside, and the blue background around the sphere. The only other needs are the algorithm header for std::max and a corrected comment on WriteLitSphereScene, which would otherwise still promise a black background.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// The background behind the lit sphere, 0xAARRGGBB. Its blue channel is
+// bright, so that a probe that misses the sphere cannot pass for the
+// sphere's dark side, and its others are 0, so that it is not white either.
+constexpr std::uint32_t kSphereBackground = 0xFF0000FFu;
 
 // Plays the scene file at the given times on a headless surface and keeps
 // every frame.
@@ -40,10 +46,12 @@
     return frames;
 }
 
-// A white, lit sphere straight ahead of the camera on a black background.
+// A white, lit sphere straight ahead of the camera on the blue
+// kSphereBackground.
 void WriteLitSphereScene(const std::string& path) {
     CScreen& screen = CScreen::Instance();
-    screen.SetBackgroundColor(D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f});
+    screen.SetBackgroundColor(D3DCOLORVALUE{Red(kSphereBackground) / 255.0f, Green(kSphereBackground) / 255.0f,
+                                            Blue(kSphereBackground) / 255.0f, 1.0f});
     screen.EnableFog(false);
     screen.SetAmbientLight(0);
     screen.ViewInfo(false);
@@ -64,6 +72,22 @@
     ASSERT_TRUE(scene.Save(path, false));
 }
 
+// The largest value of each channel in a rectangle of the frame, as
+// 0xFFRRGGBB: dark only when every pixel is dark in every channel.
+std::uint32_t MaxColor(const SFrame& frame, int left, int top, int right, int bottom) {
+    int maxima[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = PixelAt(frame.pixels, frame.width, x, y);
+            maxima[0] = std::max(maxima[0], Red(pixel));
+            maxima[1] = std::max(maxima[1], Green(pixel));
+            maxima[2] = std::max(maxima[2], Blue(pixel));
+        }
+    }
+    return 0xFF000000u | static_cast<std::uint32_t>(maxima[0]) << 16 | static_cast<std::uint32_t>(maxima[1]) << 8 |
+           static_cast<std::uint32_t>(maxima[2]);
+}
+
 class ScenePlayerTest : public testing::Test {
 protected:
     CTempFolder m_folder;
@@ -78,11 +102,23 @@
     const SFrame& frame = frames[0];
     // The sphere fills the middle of the picture, 30 pixels in radius.
     const std::uint32_t top = PixelAt(frame.pixels, frame.width, kSize / 2, kSize / 2 - 20);
-    const std::uint32_t bottom = PixelAt(frame.pixels, frame.width, kSize / 2, kSize / 2 + 20);
+    const std::uint32_t shadow = MaxColor(frame, kSize / 2 - 8, kSize / 2 + 15, kSize / 2 + 8, kSize / 2 + 24);
     // Without ambient light only the light shows the sphere: its top is
-    // bright white and the side facing away from the light stays dark.
+    // bright white and the side facing away from the light stays dark, in
+    // every channel (Brightness would accept a saturated colour).
     EXPECT_GT(Brightness(top), 150) << ColorText(top);
-    EXPECT_LT(Brightness(bottom), 20) << ColorText(bottom);
+    EXPECT_LT(Red(shadow), 20) << ColorText(shadow);
+    EXPECT_LT(Green(shadow), 20) << ColorText(shadow);
+    EXPECT_LT(Blue(shadow), 20) << ColorText(shadow);
+    // Beside and below the sphere the background shows: the dark pixels
+    // above belong to the sphere.
+    const int outside[][2] = {{-40, 0}, {40, 0}, {0, 40}};
+    for (const auto& offset : outside) {
+        const int x = kSize / 2 + offset[0];
+        const int y = kSize / 2 + offset[1];
+        const std::uint32_t pixel = PixelAt(frame.pixels, frame.width, x, y);
+        EXPECT_COLOR_NEAR(pixel, kSphereBackground, 3) << " at " << x << ", " << y;
+    }
 }
 
 // The mean colour of a rectangle of the frame, as 0xFFRRGGBB.
